`shape` is what the polygon tests compare and print when a check fails, but it is least useful when a build step has left a set broken. An entry whose vertex index lies beyond the set's vertices ends the whole description with an exception. A NaN coordinate may print with or without a sign. A polygon index that is out of range fails without a message of our own. Please have `shape` describe such entries in place, print NaN the same way regardless of its sign, and name the bad polygon index and the polygon count in the `std::out_of_range` it throws. Text for intact sets must stay as it is.

`shape` turns a polygon set into text that a test can compare, and some tests also stream that text into the message of a failing check. In both uses, the text matters most when the set is wrong. The present code assumes that the set is sound: it looks up the polygon with `mPolygons.at(index)`, looks up each corner with `mVertices.at(entry.mVertexID)`, and streams the three coordinates directly.

The first weakness is the vertex lookup. If one entry has an index at or beyond `mVertices.size()`, `at` throws `std::out_of_range` and the text built so far in the `ostringstream` is lost. The test then reports an exception from a standard container instead of the polygon. It does not say which entry is bad, and the sound corners before and after that entry are lost too. The code under test does deal with such input, since the convex decomposition tests have a case for a vertex id beyond the set.

Take a set with four vertices, the unit square at height 0, and one polygon whose third entry refers to vertex 9 while no entry has a neighbour. Today `shape(set, 0)` writes the first two corners into the stream and then throws at the third. With the change it returns `(0,0,0)- (1,0,0)- (no vertex 9, set has 4)- (0,1,0)-`. The bad entry keeps its position among the corners, its neighbour mark still follows it, and the count shows how far off the index is.

I put this in a helper, `writeCorner`, which checks the index against the vertex count before it reads anything. Catching the exception from `at` would also work, but it would use an exception for a case that a comparison states more directly. Skipping the bad entry would be worse, because a polygon with three sound corners and one broken one would then read like a triangle.

The marker has to be impossible to confuse with a real corner. A real corner is an opening parenthesis followed by three comma-separated numbers, so `(no vertex 9, set has 4)` cannot equal one. A test that expects real corners therefore still fails on a broken set, and now it fails with a readable difference. One consequence is that two sets with the same broken entry and the same vertex count can now compare equal by text, where the comparison used to end in an exception. I accept that, because the texts then truly describe the same defect.

The second weakness is NaN. The code adds `0.0f` so that a negative zero prints as plain zero, but that addition does nothing for a NaN, which stays a NaN. Some standard libraries print its sign, so one coordinate may appear as `-nan` and another as `nan`, depending on the computation that produced it. For a text meant for comparison, that difference is noise of the same kind as the sign of zero.

I handle both cases in `writeCoordinate`. A NaN is written as the fixed word `nan`, and any other value goes through the existing addition of `0.0f` and the stream's default formatting. A corner with x = -0, y = 2.5 and z = 0 gives `(0,2.5,0)` under the present code and under the new code. A corner whose x is a NaN with its sign bit set can give `(-nan,0,0)` today, and it gives `(nan,0,0)` afterwards. Infinities keep their sign, because there the sign is part of the value.

The third point is the polygon index. Here I keep the exception rather than return a description, because the index is an argument of the caller and not part of the set's contents. If the function returned text for a polygon that does not exist, two empty results could compare equal and a check could pass without having looked at a polygon. What I improve is the message: `polygonAt` throws the same `std::out_of_range` type, and asking for polygon 1 in a set of one polygon now says `shape: no polygon 1, set has 1`.

I do not extend the range check to `mNeighbourID`, although that looks like the obvious next step. `addOutlines` stores a bridge vertex's position within its own outline in that field, so a value larger than the number of polygons is normal for those sets. Marking such values would change the text of sound sets that tests probably compare today. I leave the number as it is and record the reason in a comment beside it, since the next reader is likely to have the same idea.

The formatting precision also stays alone. Six significant digits hide small differences, but printing more digits would change the text of computed coordinates, and expected strings probably depend on the present form. The separators, the `-` for an edge without neighbour and the order of the entries are unchanged, so an intact set without NaN coordinates gives the same string as before. The overload for the whole set needs no new logic, because it builds its text from the single-polygon overload. It gains the new behaviour for free, and a broken polygon no longer prevents the later ones from being described.

All of this fits without any new declaration for other files. The helpers sit in an anonymous namespace and the two `shape` signatures stay the same. The code needs `<cmath>` for `std::isnan`, `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::out_of_range`. The comment at the top of the file should also mention broken sets, because it is where a reader learns what the text is for.

Tests for this should pin down the boundary: with four vertices, index 3 prints a position and index 4 prints the marker. They should also cover a broken polygon followed by a sound one in the whole-set text, NaNs of both signs giving the same text, and the exception type and message for a polygon index equal to the polygon count. A negative zero is worth keeping among the cases, since its handling moves into a helper.

@@ -3,13 +3,19 @@
  * that a test can compare. Corner lists come from the shape helpers, go into a set as polygons
  * whose entries index the set's shared vertex array, and are read back through those indices. No
  * vertex is reused, so corners at equal positions still get separate indices.
+ *
+ * The text is most needed when a build step went wrong, so an entry that refers to a vertex the
+ * set does not have is described in its place and does not end the description.
  */
 #include "map/support/polygonsets.h"
 
 #include <vesk/map/interface.h>
 #include <vesk/map/navmesh/globalnodeid.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 using VESK::Common::Math::Vec3;
 using VESK::Map::GlobalNodeID;
@@ -19,6 +25,53 @@
 using VESK::Map::Build::SurfacePolygonEdge;
 
 namespace VeskTest {
+
+namespace {
+
+// Writes one coordinate so that a difference in sign that means nothing does not show.
+void writeCoordinate(std::ostream& text, float value) {
+    if (std::isnan(value)) {
+        // Some standard libraries print the sign of a NaN, which depends on how it was computed.
+        text << "nan";
+        return;
+    }
+    // Adding 0.0f turns a negative zero into plain zero, so it prints as "0" and not "-0". The
+    // stream's default precision keeps six significant digits, so smaller differences don't
+    // show.
+    text << value + 0.0f;
+}
+
+// Writes the position of a vertex as "(x,y,z)". An index beyond the set's vertices gives, for
+// vertex 9 of a set with 4, "(no vertex 9, set has 4)", which no position can be mistaken for.
+void writeCorner(std::ostream& text, IndexedSurfacePolygonSet const& set, uint32_t vertexID) {
+    std::size_t const count = set.mVertices.size();
+    if (vertexID >= count) {
+        text << "(no vertex " << vertexID << ", set has " << count << ")";
+        return;
+    }
+    Vec3<float> const& p = set.mVertices[vertexID];
+    text << "(";
+    writeCoordinate(text, p.mX);
+    text << ",";
+    writeCoordinate(text, p.mY);
+    text << ",";
+    writeCoordinate(text, p.mZ);
+    text << ")";
+}
+
+// The polygon to describe. A missing one stays an exception: as text, two missing polygons would
+// compare equal and a check could pass without having looked at any polygon.
+IndexedSurfacePolygon const& polygonAt(IndexedSurfacePolygonSet const& set, uint32_t index) {
+    std::size_t const count = set.mPolygons.size();
+    if (index >= count) {
+        std::ostringstream message;
+        message << "shape: no polygon " << index << ", set has " << count;
+        throw std::out_of_range(message.str());
+    }
+    return set.mPolygons[index];
+}
+
+}  // namespace
 
 IndexedSurfacePolygonSet newPolygonSet() {
     return IndexedSurfacePolygonSet(VESK::Map::Interface::getGlobalAllocator());
@@ -86,17 +139,16 @@
 
 std::string shape(IndexedSurfacePolygonSet const& set, uint32_t index) {
     std::ostringstream text;
-    IndexedSurfacePolygon const& polygon = set.mPolygons.at(index);
+    IndexedSurfacePolygon const& polygon = polygonAt(set, index);
     for (std::size_t k = 0; k < polygon.mPolygon.size(); ++k) {
         SurfacePolygonEdge const& entry = polygon.mPolygon[k];
-        Vec3<float> const& p = set.mVertices.at(entry.mVertexID);
-        // Adding 0.0f turns a negative zero into plain zero, so it prints as "0" and not "-0". The
-        // stream's default precision keeps six significant digits, so smaller differences don't
-        // show.
-        text << (k == 0 ? "" : " ") << "(" << p.mX + 0.0f << "," << p.mY + 0.0f << "," << p.mZ + 0.0f << ")";
+        text << (k == 0 ? "" : " ");
+        writeCorner(text, set, entry.mVertexID);
         if (entry.mNeighbourID == GlobalNodeID::INVALID_NODEID) {
             text << "-";
         } else {
+            // Not checked against the number of polygons: for a bridge, addOutlines stores a
+            // position within the outline here, which may well be larger.
             text << entry.mNeighbourID;
         }
     }
@@ -106,7 +158,8 @@
 std::string shape(IndexedSurfacePolygonSet const& set) {
     std::string text;
     for (uint32_t i = 0; i < set.mPolygons.size(); ++i) {
-        // An empty set gives an empty string.
+        // An empty set gives an empty string. A polygon with missing vertices keeps its place, and
+        // the polygons after it are still described.
         text += (i == 0 ? "" : " | ") + shape(set, i);
     }
     return text;
